The analysis menu tests of the data window handle their dialogs awkwardly. The conversion test decides from the text of an expected name whether a dialog comes, and it picks the button by comparing dialog names inside the loop. The test of the menu commands checks the names of the XPD and analysis-settings dialogs only if those dialogs open, so `mnuAnaSet` passes even when it shows nothing. Make both tests treat dialogs the same way, let each conversion case state its own answer, and fail when an expected dialog never appears. Keep all present checks.

Both tests in this fixture drive dialogs by pushing a lambda into `shows`, but each does it in its own way. The first test writes the expected object name as an `EXPECT_EQ` inside the lambda. The conversion test instead copies the name into a local string and compares it after the item has run. These are two conventions for one question, namely which dialog the item opened.

The first convention has a real hole. An expectation inside a queued lambda is evaluated only if the lambda runs. Suppose `mnuAnaSet` opens nothing: the lambda stays in the queue, `flags.DataDialogChanged` keeps the 0 that was assigned just before, and the closing `EXPECT_EQ(flags.DataDialogChanged, 0)` passes. The test then reports success for an item that does nothing. The XPD dialog has the same weakness, although there the message box checked afterwards gives some protection.

The conversion loop is awkward for another reason. It learns that a case needs a dialog from `asks.starts_with("frm")`, so a naming habit works as a flag. Inside the lambda it then compares the name with `frmSmthNo` twice, once to choose "3" in `cmbSmNum` and once to choose between `OKButton` and `cmdOK`. That knowledge belongs to two rows of the table, yet it sits in code that all eight rows pass through.

There is also a lifetime problem in that loop. The lambda captures the local `asked` by reference, and `asked` lives for one round only. If `mnuTraSmth` opened no dialog, its lambda would stay queued until `mnuReimLogMag` opened one, and it would then write into a string whose round is over. This happens only when something is already broken, but that is exactly when a test should fail cleanly.

I therefore put the dialog handling into the fixture. `answerDialog` takes the expected form name and the user's part in it, and queues a script that stores the object name in the fixture member `dialog`. `trigger` clears `dialog` before it runs the item, so afterwards the member describes that item alone. The member outlives every round, which removes the dangling reference, and an item that opens nothing leaves an empty string to compare with.

The script runs the given part only when the name matches. I considered running it unconditionally and rejected that. If the smoothing and the real/imaginary items were swapped, the smoothing answer would look for `cmbSmNum` in the wrong form, get a null pointer from `find` and dereference it. The present loop avoids this by testing the name first, and I want to keep that property. A dialog with another name is left alone, and the scripted show service closes whatever a script leaves open, so the mismatch appears as an ordinary failed comparison.

In the first test, the XPD script keeps its two combo box checks and its click on `cmdOK`, and the name check moves behind `trigger("mnuXPDA")`. The settings dialog shrinks to a single click on `cmdCancel`, with the name checked after `trigger("mnuAnaSet")`. With no dialog, the present lines pass; the new ones compare an empty `dialog` with `frmAnaSet` and fail. With the dialog shown, both versions pass.

For the conversion cases I give `Case` one more field, `answer`, which is empty by default. The smoothing row names a script that selects "3" and presses `OKButton`; the `mnuReimLogMag` row names one that presses `cmdOK`. The field comes after `marked`, so those two rows must spell out `true`. Placing it before `marked` would force a null answer into any row that sets the marker flag to false, and it would gain nothing. The other rows stay as they are, because a confirmation needs no script.

Take the smoothing row as an example. Today `asks` is "frmSmthNo", the prefix test succeeds, and the lambda records the name, sets "3" and clicks `OKButton`. With the new lines `c.answer` is set, so `answerDialog` is called with the same name, and the same two actions happen in the same order. For `mnuVSWRRL` there is no answer, nothing is queued, and the question comes from the first box shown after `boxes` was taken, exactly as now.

The rule for what counts as the question must not shift. At present a box title replaces the dialog name whenever a new box has appeared, so a dialog row also fails if an unexpected box follows its dialog. I keep that precedence in one conditional expression: the title at index `boxes` if the list has grown, otherwise `dialog`. Preferring the dialog name would read more naturally, but it would quietly drop that check.

The second half of the loop checks the stored trace: the file name, the number of points, and then each angle and level within 1e-3. It has to say `EXPECT_EQ` on the count and then repeat the condition in an `if` with `continue`, because a fatal assertion in the test body would abandon the remaining cases. In a void fixture function, `expectTrace`, `ASSERT_EQ` leaves only that function, so one statement does the work of two. The function has a single caller for now, but it separates the pool index arithmetic from the handling of questions. The `SCOPED_TRACE` around the call still names the item in any failure.

Some limits remain. A script that no dialog consumes stays in the queue, so a missing smoothing dialog would also disturb the later `mnuReimLogMag` round: that form would meet a script meant for another one and be closed unanswered. The first failure still points at the right item, and the follow-on failure no longer touches dead memory. I do not think that justifies a way of emptying the queue, which the scripted service would have to provide.

No new include is needed. The script type is already available as `ui::ScriptedModalShowService::Script`, and I only give it a short alias in the fixture. The two scripts for the table call only the static helpers `find` and `click`, so they capture nothing. Since these are tests, what has to be pinned down is that every present expectation survives, and that both dialogs of the first test are now required to appear. The only assumption beyond the existing scripts is that those two dialogs do open, which the scripts already take for granted.

@@ -27,7 +27,35 @@
     window->show();
     window->activate();
   }
-  void trigger(const char* item) { window->action(item)->trigger(); }
+  using Script = ui::ScriptedModalShowService::Script;
+
+  // Runs the item; `dialog` then names the dialog that took a queued answer, if one did.
+  void trigger(const char* item) {
+    dialog.clear();
+    window->action(item)->trigger();
+  }
+  // Queues the user's part in the next dialog, which is to be `form`. Another dialog is only
+  // named in `dialog` and closed unanswered.
+  void answerDialog(const char* form, const Script& part) {
+    shows.push([this, form, part](QDialog& d) {
+      dialog = d.objectName().toStdString();
+      if (dialog == form) part(d);
+    });
+  }
+  // Trace k has this path and these points.
+  void expectTrace(int k, const std::string& file, const testing::Trace& expected) const {
+    const core::TraceTable& table = doc->traceTable();
+    const core::TraceRecord& rec = table.traces[static_cast<std::size_t>(k)];
+    EXPECT_EQ(rec.TraceFile, file);
+    ASSERT_EQ(rec.TracePoints, expected.n());
+    for (std::int32_t i = 1; i <= rec.TracePoints; ++i) {
+      const auto at = static_cast<std::size_t>(rec.TraceStart + i - 1);
+      EXPECT_NEAR(table.PoolAngle[at], expected.a[static_cast<std::size_t>(i)], 1e-3) << i;
+      EXPECT_NEAR(table.PoolAmp[at], expected.y[static_cast<std::size_t>(i)], 1e-3) << i;
+    }
+  }
+
+  std::string dialog;  // set by the answers of answerDialog, emptied by trigger
 
   DataInputState state;
   core::AnalysisResults results;
@@ -41,13 +69,13 @@
   ASSERT_EQ(msgs.shown().size(), 1u);
   EXPECT_EQ(msgs.shown()[0].title, "ﾃﾞｰﾀNO.2 の解析結果");
 
-  shows.push([&](QDialog& f) {
-    EXPECT_EQ(f.objectName(), "frmXPDnum");
+  answerDialog("frmXPDnum", [](QDialog& f) {
     EXPECT_EQ(find<QComboBox>(f, "cmbDatan1")->currentText(), "2");
     EXPECT_EQ(find<QComboBox>(f, "cmbDatan2")->currentText(), "1");
     click(f, "cmdOK");
   });
   trigger("mnuXPDA");
+  EXPECT_EQ(dialog, "frmXPDnum");
   ASSERT_EQ(msgs.shown().size(), 2u);
   EXPECT_EQ(msgs.shown()[1].title, "ﾃﾞｰﾀNo.1とﾃﾞｰﾀNo.2 のXPD解析結果");
 
@@ -57,12 +85,10 @@
   EXPECT_EQ(window->grid().text(2, 1), "trace2.pdt _*");
   EXPECT_EQ(flags.DataDialogChanged, core::kTrue);
 
-  shows.push([&](QDialog& f) {
-    EXPECT_EQ(f.objectName(), "frmAnaSet");
-    click(f, "cmdCancel");
-  });
+  answerDialog("frmAnaSet", [](QDialog& f) { click(f, "cmdCancel"); });
   flags.DataDialogChanged = 0;
   trigger("mnuAnaSet");
+  EXPECT_EQ(dialog, "frmAnaSet");
   EXPECT_EQ(flags.DataDialogChanged, 0);
 }
 
@@ -81,20 +107,27 @@
     Trace before;
     Trace after;
     bool marked = true;  // the path gets the marker of a converted trace
+    Script answer = nullptr;  // the user's part in the dialog; none for a confirmation
   };
+  const Script pickThree = [](QDialog& d) {
+    find<QComboBox>(d, "cmbSmNum")->setCurrentText("3");
+    click(d, "OKButton");
+  };
+  const Script accept = [](QDialog& d) { click(d, "cmdOK"); };
   const Case cases[] = {
       {"mnuPM180", "±180度データ変換", Trace{{0, 90, 180, 270}, {1, 2, 3, 4}},
        Trace{{-180, -90, 0, 90, 180}, {3, 4, 1, 2, 3}}, false},
       {"mnuTraLR", "左右変換", Trace{{-90, 0, 30}, {1, 2, 3}}, Trace{{-30, 0, 90}, {3, 2, 1}}},
       {"mnuTraSmth", "frmSmthNo", Trace{{0, 1, 2}, {0, 0, db4}},
-       Trace{{0, 1, 2}, {0, db2, 20.0f * std::log10(2.5f)}}},
+       Trace{{0, 1, 2}, {0, db2, 20.0f * std::log10(2.5f)}}, true, pickThree},
       {"mnuXPDAXR", "XPD→軸比変換", Trace{{0, 1}, {db3, -db3}}, Trace{{0, 1}, {db2, db2}}},
       {"mnuAXRXPD", "軸比→XPD変換", Trace{{0, 1}, {db2, db3}}, Trace{{0, 1}, {db3, db2}}},
       {"mnuRLVSWR", "RL→VSWR変換", Trace{{0, 1}, {-db3, -db2}}, Trace{{0, 1}, {2, 3}}},
       {"mnuVSWRRL", "VSWR→RL変換", Trace{{0, 1, 2}, {2, 3, 1}},
        Trace{{0, 1, 2}, {-db3, -db2, -200}}},
       {"mnuReimLogMag", "frmReimLogmag", Trace{{0, 3, -10}, {1, 4, 10}},
-       Trace{{90, 53.1301f, 135}, {0, 20.0f * std::log10(5.0f), 10.0f * std::log10(200.0f)}}},
+       Trace{{90, 53.1301f, 135}, {0, 20.0f * std::log10(5.0f), 10.0f * std::log10(200.0f)}},
+       true, accept},
   };
   core::TraceTable& table = doc->traceTable();
   for (const Case& c : cases) {
@@ -103,29 +136,11 @@
     const int k = table.TraceCount;
     flags.CurrentTrace = static_cast<std::int16_t>(k);
     window->activate();  // the grid on row k
-    const std::string asks = c.asks;
-    std::string asked;
-    if (asks.starts_with("frm")) {
-      shows.push([&](QDialog& d) {
-        asked = d.objectName().toStdString();
-        if (asked == "frmSmthNo") find<QComboBox>(d, "cmbSmNum")->setCurrentText("3");
-        click(d, asked == "frmSmthNo" ? "OKButton" : "cmdOK");
-      });
-    }
+    if (c.answer) answerDialog(c.asks, c.answer);
     const std::size_t boxes = msgs.shown().size();
-    trigger(c.item);
-    if (msgs.shown().size() > boxes) asked = msgs.shown()[boxes].title;  // answered OK
-    EXPECT_EQ(asked, asks);
-
-    const core::TraceRecord& rec = table.traces[static_cast<std::size_t>(k)];
-    EXPECT_EQ(rec.TraceFile, "trace" + std::to_string(k) + (c.marked ? ".pdt _*" : ".pdt"));
-    EXPECT_EQ(rec.TracePoints, c.after.n());
-    if (rec.TracePoints != c.after.n()) continue;
-    for (std::int32_t i = 1; i <= rec.TracePoints; ++i) {
-      const auto at = static_cast<std::size_t>(rec.TraceStart + i - 1);
-      EXPECT_NEAR(table.PoolAngle[at], c.after.a[static_cast<std::size_t>(i)], 1e-3) << i;
-      EXPECT_NEAR(table.PoolAmp[at], c.after.y[static_cast<std::size_t>(i)], 1e-3) << i;
-    }
+    trigger(c.item);  // a confirmation answers OK
+    EXPECT_EQ(msgs.shown().size() > boxes ? msgs.shown()[boxes].title : dialog, c.asks);
+    expectTrace(k, "trace" + std::to_string(k) + (c.marked ? ".pdt _*" : ".pdt"), c.after);
   }
 }
 
